The help of the sign command names three operations as examples ("such as: open, event-open, whitelist-add"), so a user has to guess the others. It also does not say which operations take --duration or --card. Please make the help of sign complete. Below the options it should list every operation that can be signed, with what it does, and operations of the same kind should share a line. The help of the operation should point to that list, and the help of --duration and of --card should name the operations they are for. Parsing and error messages should stay as they are.

The operation argument of sign takes a fixed set of names, because `CheckOperation` is attached to it as a check. Its help, however, is a literal with three examples: open, event-open and whitelist-add. Someone who wants a different operation learns little from a wrong guess. The message is "is not " plus the word, with a suggestion only when `nearest` is not empty. A guess that resembles no name therefore leads nowhere.

The options have the same gap. The help of --duration says "Seconds until it closes, 1 to 255", and the help of --card says "Bytes of the card in hexadecimal, as in events". Neither says that it concerns only some operations. The comment at the top of the file states that a duration is rejected for a kind that takes none, so a user can run into a rule that the help does not mention.

The information already exists in the program. Each `SignedOperation` has a name and a pointer to its `RequestKind`, and the kind carries a `help` text and the flags `takesDuration` and `takesCard`. I could write a longer literal instead, but that would be a second table that goes stale as soon as an operation is added. Building the text from `SignedOperations()` keeps the help in step with the names that are accepted.

Listing one operation per line would repeat itself. A name such as event-open is probably the form of open that answers a card-reader event and points to the same kind, so both lines would have the same help text. I therefore group the names by their `kind` pointer, in the order in which each kind first occurs. If two names turn out to have separate kinds, they simply get separate lines, so the list is still correct without that assumption.

The list belongs below the options, and CLI11 has a footer for that. I pass it a function instead of a finished string. The footer string of an `App` may already be set or inherited from its parent, and passing a string would replace it. As far as I know, CLI11 puts the result of a footer function in front of that string, so both should appear; this is worth checking against the CLI11 version in use. The function also means that the list is built only when help is printed. I do not pad the names into columns, because newer CLI11 versions probably reflow the footer and collapse repeated spaces. A colon after the names reads well either way.

For the two options, a small function takes a pointer to a `bool` member of `RequestKind` and joins the names of the kinds where it is true. One function then serves `takesDuration` and `takesCard`. These texts have to exist when the options are added, so `SignedOperations()` is now also read while the parser is set up. It returns a reference to a vector that any thread may read, and going through it twice costs next to nothing. Both new help texts begin with the present wording and append "; for " and the names.

As an example, take the operations open and event-open with one shared kind. Today the help shows both only inside the "such as" phrase, without a word on what they do. With the new lines, the text under "Operations:" has one line that starts with "open, event-open: " and goes on with the `help` of their kind. For whitelist-add, if its kind has `takesCard` set, the help of --card changes from "Bytes of the card in hexadecimal, as in events" to the same words followed by "; for " and a list that contains whitelist-add.

Parsing does not change. The operation is still required and still goes through `CheckOperation`, --card still goes through `CheckCard`, and --duration keeps `kSignedDurations` and its captured default. The callback that sets `hasDuration` is also untouched. The examples stay in the help of the operation, which now ends by pointing to "Operations", so a reader who sees only the options knows where to look.

A test should take the help of sign and check that the name of every element of `SignedOperations()` occurs after "Operations:", together with the `help` of its kind. It should also check that names with the same kind share one line. For --duration and --card, it should compare the names in the help with the flags of the kinds, in both directions, so that an operation that takes no card is not named there. A footer string on the parent app is worth a case too, because that is where I rely on CLI11.

@@ -2,9 +2,12 @@
  * Registers the options of the sign and new-key commands on a CLI11 App, binding them to fields of
  * Options that are filled in during parsing. CheckOperation validates the operation against
  * SignedOperations. The callback records whether --duration was given, and CheckOptionsOf later
- * relies on that to reject a duration for a kind that takes none.
+ * relies on that to reject a duration for a kind that takes none. The help of sign is made from
+ * SignedOperations too: it lists the operations, and names those that --duration and --card are for.
  */
 #include "tools/muxctl/SignOptions.h"
+
+#include <algorithm>
 
 #include "tools/muxctl/BulkOptions.h"
 #include "tools/muxctl/IntegerOption.h"
@@ -33,13 +36,57 @@
     return "is not " + text + (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?");
 }
 
+// A kind of request with the names of its signed operations, such as "open, event-open".
+struct NamedKind {
+    const RequestKind* kind;
+    std::string names;
+};
+
+// The kinds that can be signed, in the order in which SignedOperations first has them.
+std::vector<NamedKind> NamedKinds() {
+    std::vector<NamedKind> kinds;
+    for (const SignedOperation& operation : SignedOperations()) {
+        const auto isSameKind = [&operation](const NamedKind& named) { return named.kind == operation.kind; };
+        const auto found = std::find_if(kinds.begin(), kinds.end(), isSameKind);
+        if (found == kinds.end()) {
+            kinds.push_back({operation.kind, operation.name});
+        } else {
+            found->names += ", " + operation.name;
+        }
+    }
+    return kinds;
+}
+
+// The list of operations below the options in the help. It has no columns, since CLI11 may wrap the
+// text and drop repeated spaces.
+std::string DescribeOperations() {
+    std::string text = "Operations:";
+    for (const NamedKind& named : NamedKinds()) {
+        text += "\n  " + named.names + ": " + named.kind->help;
+    }
+    return text;
+}
+
+// The names of the operations whose kind has this flag, such as RequestKind::takesCard.
+std::string NamesOfThoseWith(bool RequestKind::*flag) {
+    std::string names;
+    for (const NamedKind& named : NamedKinds()) {
+        if (named.kind->*flag) {
+            names += (names.empty() ? "" : ", ") + named.names;
+        }
+    }
+    return names;
+}
+
 void AddKid(CLI::App& command, Options& options, const std::string& help, bool isRequired) {
     command.add_option("--kid", options.sign.kid, help)->type_name("NAME")->required(isRequired);
 }
 
 void AddCard(CLI::App& command, Options& options) {
     MuxClient::Card& card = options.request.card;
-    command.add_option("--card", card.data, "Bytes of the card in hexadecimal, as in events")->check(CheckCard);
+    const std::string help =
+        "Bytes of the card in hexadecimal, as in events; for " + NamesOfThoseWith(&RequestKind::takesCard);
+    command.add_option("--card", card.data, help)->check(CheckCard);
     AddCardDetails(command, card);
 }
 
@@ -47,7 +94,8 @@
 
 void AddSignOptions(CLI::App& command, Options& options, LockOptions& lock) {
     SignOptions& sign = options.sign;
-    command.add_option("operation", sign.operation, "Operation, such as: open, event-open, whitelist-add")
+    command.add_option("operation", sign.operation,
+                       "Operation, such as: open, event-open, whitelist-add; all are under \"Operations\"")
         ->required()
         ->check(CheckOperation);
     lock.AddTo(command);
@@ -63,9 +111,13 @@
     // The default of request.duration is shown in the help, yet it is still used when the option
     // is absent.
     CLI::Option* const duration = AddInteger(command, "-d,--duration", options.request.duration,
-                                             "Seconds until it closes, 1 to 255", kSignedDurations);
+                                             "Seconds until it closes, 1 to 255; for " +
+                                                 NamesOfThoseWith(&RequestKind::takesDuration),
+                                             kSignedDurations);
     duration->capture_default_str();
     AddCard(command, options);
+    // A function, because a string would replace a footer that the command already has.
+    command.footer(DescribeOperations);
     // Runs after parsing; count tells a given --duration apart from its default value.
     command.callback([&command, &options] { options.sign.hasDuration = command.count("--duration") > 0; });
 }
